Every case in the ManagerApplication tests repeats the same four set-up lines before it reaches its subject. The cases also say little about windows that are closed and shown again during a run. I want the set-up stated once. I also want checks that the stripping box leaves a chosen viewport when its window is hidden and returns when it is shown, while a loaded but unchosen viewport stays without one. The film must keep its picture after its own close button and still take another. The viewer must use the program's one state and its filming window.

Each test here starts with the same four lines: `ensureApplication()`, a `TempInstall`, a `ScriptedPrompter`, and a `ManagerApplication` built from the two. The order of these lines matters, because widgets need the application singleton, and the windows take the folders and the prompter in their constructor. Nothing states that order today. It is only copied from test to test, and a new case has to copy it again.

The second problem is coverage. The stripping case ends with the viewer's close button and then checks that the window is gone, that `VOLBORDERSTATE` is false and that `strippingWindowVisible` is false. It never hides the stripping window directly, and it never shows that window a second time. The Ctrl+click case stops at `FILMPOS()` being 1, so it says nothing about the picture once the filming window has been opened and closed.

These windows are created once and then shown and hidden for the whole run, so the second showing is ordinary use. A fault there, such as a lost selection or an emptied film, would pass the present checks. That is why I add the new checks here, where the assembled program is available, and not in a test of a single window.

For the set-up I use a GoogleTest fixture named `ManagerApplicationTest`. Because it has the same name as the present suite, every test keeps its full name, and any filter that selects a test by name still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all six existing cases have to move to `TEST_F` together.

The members are declared as `install`, `prompter`, `windows`. C++ constructs them in that order and destroys them in reverse, which matches the local variables they replace. The windows therefore still go before the prompter they refer to and before the temporary folder. The names also stay the same, so the remaining lines of each body need no change.

`ensureApplication()` cannot go in the fixture's constructor body or in `SetUp`, because `windows` is a member and would already have been constructed by then. I call it in `SetUpTestSuite`, which runs before the first fixture object exists. The alternative is to hold the program in a `std::unique_ptr` and fill it in `SetUp`. That would turn every `windows.` into `windows->` and gain nothing.

Sharing one `ManagerApplication` across the suite would be quicker, but I reject it. The cases change the state, the film and the visibility of windows, so the result of one would depend on which ran before it. GoogleTest makes a new fixture object for each test, so each case keeps its own temporary installation and its own windows.

The stripping case fills slot 0 by hand: all four dimensions are 1, one voxel is allocated, and `LOADEDSTATE` is true. The new case needs two such slots, so I move those lines into a fixture helper, `loadOneVoxel`, which takes the slot index and returns the slot. For index 0 it does exactly what the present lines do.

The new stripping case loads slots 0 and 1 and clicks only `SlbBtn1`. After `show()`, slot 0 must have `VOLBORDERSTATE` true and slot 1 must have it false. A window that marked every loaded slot would satisfy the present case, which loads only one slot, but it would fail here. I load slot 1 on purpose, because an empty slot without a box would prove little.

Then the window is hidden directly. Slot 0 must go to false, `strippingWindowVisible` must be false, and the `hidden` signal must have been emitted once. When the window is shown again without another click, slot 0 must return to true and slot 1 must still be false. The window's declared contract is that showing and hiding it changes only its visibility, the slots' `VOLBORDERSTATE` and the viewer's menu item, so the choice made with `SlbBtn1` has to survive.

For the film, I continue the existing Ctrl+click case, since it already has a picture in viewport 0 and its middle point. At present the values end at `FILMPOS()` equal to 1. Now the main window's link opens the filming window, `FCloseBtn` closes it, and the count must still be 1. A second Ctrl+click at the same point must then give 2. If closing emptied the film, the first of these checks would fail with a count of 0.

The case then toggles the filming window once more and expects it to be visible. This matters because closing with the window's own button takes a different route from toggling. If the toggle kept a flag of its own and did not look at the real visibility, it would try to hide a window that is already hidden. I use the link and not a toolbar button, because the link needs no selected series and keeps the case short.

The sharing case compares only the address of `HRFASTDISPSTATE` with the state's member. I add that the viewer's `state()` is the very object that `viewerState()` returns, and that its `film()` is the program's `QVFilmFrm()`. Both are comparisons of identity, so a second state with equal values would not pass. The film comparison goes right after the link is found, before the lines that toggle the filming window through it.

No existing check is dropped or loosened. The includes already supply what the new lines use, and only the comments at the top of the file and above the Ctrl+click case need to say more. The one thing to confirm when building is that the GoogleTest in use knows `SetUpTestSuite`. It probably does, since the headers already rely on C++20 defaulted comparisons.

@@ -1,5 +1,6 @@
 // The five windows of the program and how they hang together: saving the settings closes
-// the main window.
+// the main window; the filming and 3D-stripping windows keep what they hold while they are
+// hidden.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,11 +24,28 @@
 
 namespace {
 
-TEST(ManagerApplicationTest, SavingSettingsEndsTheProgram) {
-    ensureApplication();
+// The assembled program over a temporary installation, both made anew for each test. The
+// members stand in the order in which they need one another; the windows go first.
+class ManagerApplicationTest : public ::testing::Test {
+protected:
+    // Runs before any fixture object is made: the windows need the application singleton.
+    static void SetUpTestSuite() { ensureApplication(); }
+
+    // Loads slot k with a series of a single voxel.
+    VolumeData& loadOneVoxel(int k) {
+        VolumeData& slot = windows.viewerState().VISUALVOL[k];
+        slot.XDIM = slot.YDIM = slot.ZDIM = slot.TDIM = 1;
+        slot.DATA.allocate(1, 1, 1);
+        slot.LOADEDSTATE = true;
+        return slot;
+    }
+
     TempInstall install;
     ScriptedPrompter prompter;
-    ManagerApplication windows(install.app, install.home, prompter);
+    ManagerApplication windows{install.app, install.home, prompter};
+};
+
+TEST_F(ManagerApplicationTest, SavingSettingsEndsTheProgram) {
     EXPECT_EQ(windows.QVManagerFrm().objectName(), QStringLiteral("QVManagerFrm"));
     EXPECT_EQ(windows.QVManagerFrm().windowTitle(), QStringLiteral("Marvolt Suite: Manager"));
     EXPECT_EQ(windows.QVMSettingsFrm().windowTitle(), QStringLiteral("Marvolt Manager Settings"));
@@ -48,17 +66,15 @@
 
 // One viewer state for every window, and the main window reaches the viewer's side: the film
 // window shows and hides, a release over the hidden viewer is no drop.
-TEST(ManagerApplicationTest, WindowsShareOneViewerStateAndTheMainWindowReachesTheViewer) {
-    ensureApplication();
-    TempInstall install;
-    ScriptedPrompter prompter;
-    ManagerApplication windows(install.app, install.home, prompter);
+TEST_F(ManagerApplicationTest, WindowsShareOneViewerStateAndTheMainWindowReachesTheViewer) {
+    EXPECT_EQ(&windows.VisualFrm().state(), &windows.viewerState());
     EXPECT_EQ(&windows.QVManagerFrm().HRFASTDISPSTATE(), &windows.viewerState().HRFASTDISPSTATE);
     windows.QVMSettingsFrm().findChild<QCheckBox*>(QStringLiteral("HRFastDispChk"))->setChecked(false);
     EXPECT_FALSE(windows.viewerState().HRFASTDISPSTATE);
 
     ViewerLink* viewer = windows.QVManagerFrm().viewerLink();
     ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(windows.VisualFrm().film(), &windows.QVFilmFrm());
     viewer->toggleFilmWindow();
     EXPECT_TRUE(windows.QVFilmFrm().isVisible());
     viewer->toggleFilmWindow();
@@ -68,11 +84,7 @@
 
 // The panel-function menu of the assembled viewer: the "Stripping" submenu stands among the
 // tools, before "Zoom Glass".
-TEST(ManagerApplicationTest, ThePanelFunctionMenuListsItsToolsInOrder) {
-    ensureApplication();
-    TempInstall install;
-    ScriptedPrompter prompter;
-    ManagerApplication windows(install.app, install.home, prompter);
+TEST_F(ManagerApplicationTest, ThePanelFunctionMenuListsItsToolsInOrder) {
     QStringList captions;
     for (const QAction* item : windows.VisualFrm().funcMenu()->actions()) captions << item->text();
     EXPECT_EQ(captions, (QStringList{QStringLiteral("Cursor"), QStringLiteral("Distance"), QStringLiteral("VOI"),
@@ -81,15 +93,8 @@
 
 // The 3D-stripping window works on the one viewer state and closes with the viewer's close
 // button, which takes the loaded slots' boxes off their views.
-TEST(ManagerApplicationTest, TheViewersCloseButtonClosesTheStrippingWindow) {
-    ensureApplication();
-    TempInstall install;
-    ScriptedPrompter prompter;
-    ManagerApplication windows(install.app, install.home, prompter);
-    VolumeData& slot = windows.viewerState().VISUALVOL[0];
-    slot.XDIM = slot.YDIM = slot.ZDIM = slot.TDIM = 1;
-    slot.DATA.allocate(1, 1, 1);
-    slot.LOADEDSTATE = true;
+TEST_F(ManagerApplicationTest, TheViewersCloseButtonClosesTheStrippingWindow) {
+    VolumeData& slot = loadOneVoxel(0);
     EXPECT_EQ(windows.SliderFrm().objectName(), QStringLiteral("SliderFrm"));
     windows.SliderFrm().findChild<QToolButton*>(QStringLiteral("SlbBtn1"))->click();
     windows.SliderFrm().show();
@@ -102,13 +107,29 @@
     EXPECT_FALSE(windows.viewerState().strippingWindowVisible);
 }
 
+// Hiding the 3D-stripping window takes the box off the chosen viewport only until the window is
+// shown again; a loaded viewport that is not chosen never gets one.
+TEST_F(ManagerApplicationTest, TheStrippingWindowKeepsItsChosenViewportWhileHidden) {
+    VolumeData& chosen = loadOneVoxel(0);
+    VolumeData& other = loadOneVoxel(1);
+    SliderFrm& stripping = windows.SliderFrm();
+    QSignalSpy hidden(&stripping, &SliderFrm::hidden);
+    stripping.findChild<QToolButton*>(QStringLiteral("SlbBtn1"))->click();
+    stripping.show();
+    EXPECT_TRUE(chosen.VOLBORDERSTATE);
+    EXPECT_FALSE(other.VOLBORDERSTATE);
+    stripping.hide();
+    EXPECT_EQ(hidden.count(), 1);
+    EXPECT_FALSE(chosen.VOLBORDERSTATE);
+    EXPECT_FALSE(windows.viewerState().strippingWindowVisible);
+    stripping.show();
+    EXPECT_TRUE(chosen.VOLBORDERSTATE);
+    EXPECT_FALSE(other.VOLBORDERSTATE);
+}
+
 // Either "Filming" button, the main window's or the viewer's, opens and closes the filming
 // window, naming the selected patient and series in the audit log.
-TEST(ManagerApplicationTest, FilmingButtonsShowAndHideTheFilmingWindowWithAuditLines) {
-    ensureApplication();
-    TempInstall install;
-    ScriptedPrompter prompter;
-    ManagerApplication windows(install.app, install.home, prompter);
+TEST_F(ManagerApplicationTest, FilmingButtonsShowAndHideTheFilmingWindowWithAuditLines) {
     ManagerWindow& main = windows.QVManagerFrm();
     const QString store = main.folders().STOREPATH;
     ImageSpec spec;
@@ -138,12 +159,9 @@
     EXPECT_EQ(text.count(QStringLiteral(": Closing Filming for DOE_JANE / 4\n")), 2) << text.toStdString();
 }
 
-// The viewer's cursor tool hands a Ctrl+click's picture to the program's filming window.
-TEST(ManagerApplicationTest, ACtrlClickOnAViewportImageGoesToTheFilm) {
-    ensureApplication();
-    TempInstall install;
-    ScriptedPrompter prompter;
-    ManagerApplication windows(install.app, install.home, prompter);
+// The viewer's cursor tool hands a Ctrl+click's picture to the program's filming window, which
+// keeps it when closed with its own button and takes the next one while hidden.
+TEST_F(ManagerApplicationTest, ACtrlClickOnAViewportImageGoesToTheFilm) {
     ViewportImage& image = *windows.VisualFrm().viewport(0).VisualImg;
     QImage picture(768, 768, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::darkCyan);
@@ -152,6 +170,19 @@
     windows.VisualFrm().mouse().press(0, Qt::LeftButton, Qt::ControlModifier, middle);
     windows.VisualFrm().mouse().release(0, Qt::LeftButton, Qt::ControlModifier, middle);
     EXPECT_EQ(windows.QVFilmFrm().FILMPOS(), 1);
+
+    ViewerLink* viewer = windows.QVManagerFrm().viewerLink();
+    ASSERT_NE(viewer, nullptr);
+    viewer->toggleFilmWindow();
+    EXPECT_TRUE(windows.QVFilmFrm().isVisible());
+    windows.QVFilmFrm().FCloseBtn->click();
+    EXPECT_FALSE(windows.QVFilmFrm().isVisible());
+    EXPECT_EQ(windows.QVFilmFrm().FILMPOS(), 1);
+    windows.VisualFrm().mouse().press(0, Qt::LeftButton, Qt::ControlModifier, middle);
+    windows.VisualFrm().mouse().release(0, Qt::LeftButton, Qt::ControlModifier, middle);
+    EXPECT_EQ(windows.QVFilmFrm().FILMPOS(), 2);
+    viewer->toggleFilmWindow();
+    EXPECT_TRUE(windows.QVFilmFrm().isVisible());
 }
 
 }  // namespace
